A velocity given to a rigidbody while it is Static is lost. Game code that holds a body still, sets its linear or angular velocity and then switches it to Dynamic or Kinematic gets a body that starts at rest, so the velocity has to be set again after the switch.

We want a velocity set on a static body to take effect when the body is released. Until then the body stays still and reports no new velocity. A moving body that is made static and released without a new velocity should still start from rest, and a body with frozen rotation must not start spinning on release.

SetVelocity and SetAngularVelocity both store their argument in a pending member and then pass it to the Box2D body if there is one. Box2D returns early from SetLinearVelocity and SetAngularVelocity when the body is static, so in that state only the pending member changes. SetBodyType then calls SetType, sets a mass for a dynamic body without fixtures and wakes the body, but it never looks at the pending members. The value the caller gave is still stored in the component, yet nothing hands it to the body at the moment it could start to matter.

Take a static body that gets SetVelocity({3, 0}) and SetAngularVelocity(90), followed by SetBodyType(RigidbodyType2D::Dynamic). Under the present lines pendingVelocity_ is {3, 0} and pendingAngularVelocity_ is 90, but the body keeps zero for both, and velocity() returns {0, 0} after the switch. With the new lines the switch passes {3, 0} and about 1.571 radians per second to the body, so velocity() returns {3, 0} and angularVelocity() returns about 90, before any further step has run.

Handing over the pending values on release is not enough, because the setters fill those members for moving bodies too. Suppose a dynamic body gets SetVelocity({5, 0}), is made Static and later Dynamic again. SetType zeroes the body's velocity when it becomes static, so today it is released at rest, but pendingVelocity_ still holds {5, 0}. A plain handover would launch the body with an old value that may have nothing to do with how it was moving when it was stopped. I therefore clear both pending members when a body changes from movable to static. After that they hold only what was set during the static period, and the second example still ends at {0, 0}.

The other option is to save the body's current motion on the way to Static and resume it on release. That would turn Static into a pause and change what existing code gets when it stops a body and frees it again. Starting from rest is the present result, and a caller who wants to resume can read velocity() before the switch and set it again while the body is static. The change then affects only callers who explicitly set a velocity on a static body.

Both steps depend on a real transition, so I compare the old bodyType_ with the new type before overwriting it. A repeated SetBodyType(Static) must not discard a velocity that is already waiting, and a repeated SetBodyType(Dynamic) must not push an old pending value onto a body in motion. When body_ is null the function still returns early and leaves the pending members alone. A velocity set before the body exists is therefore kept, and it also reaches a body that is static at first and released later.

Frozen rotation needs its own rule. In Box2D a fixed rotation removes the rotational inertia, but an angular velocity that is set directly still turns the body. On release I therefore pass zero when freezeRotation_ is set and the pending angular velocity otherwise. The handover comes after the SetMassData block, because Box2D can adjust the linear velocity there when the centre of mass moves, and velocities that are set last are exact.

The getters keep asking the body while it exists. The contact code in the physics system reads velocity() on both attached rigidbodies, and a static wall that reported a velocity it does not have yet would probably distort the values computed there. A waiting velocity therefore shows only after release, and I say so in a comment, since a caller might expect to read back what was just set.

A test should set both velocities on a static body, check that velocity() is still zero, switch to Dynamic and expect both values, with a second case for Kinematic. Further cases should cover the moving body that is stopped and released at rest, a repeated switch to Static that keeps the waiting velocity, and a frozen body that gets its linear velocity but no spin. The existing tests that switch bodies to Dynamic should be unaffected, because a body that was never given a velocity has zero pending values.

@@ -3,6 +3,9 @@
  * points to one. Enabling registers the component with the physics system; disabling or destroying
  * it removes it again. The setters store their value before touching the body, so they also work
  * while there is none. The velocity getters then answer from the pending values.
+ *
+ * A static body cannot take a velocity either. One that is set on it waits in the pending values
+ * and is handed to the body when SetBodyType makes it dynamic or kinematic.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -31,8 +34,16 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool wasStatic = bodyType_ == RigidbodyType2D::Static;
+    const bool isStatic = type == RigidbodyType2D::Static;
     bodyType_ = type;
     if (!body_) return;
+    if (isStatic && !wasStatic) {
+        // SetType stops the body. The pending values may still hold a velocity from when it moved:
+        // forget it, so that a release finds only what was set while the body was static.
+        pendingVelocity_ = {};
+        pendingAngularVelocity_ = 0;
+    }
     switch (type) {
     case RigidbodyType2D::Dynamic: body_->SetType(b2_dynamicBody); break;
     case RigidbodyType2D::Kinematic: body_->SetType(b2_kinematicBody); break;
@@ -49,15 +60,26 @@
         mass.I = 1.0f;
         body_->SetMassData(&mass);
     }
+    if (wasStatic && !isStatic) {
+        // Released: hand over the velocities that Box2D ignored while the body was static. This
+        // follows SetMassData, which can adjust the linear velocity when the centre of mass moves.
+        body_->SetLinearVelocity({pendingVelocity_.x, pendingVelocity_.y});
+        // A fixed rotation only stops torques; an angular velocity set directly would still turn
+        // the body.
+        body_->SetAngularVelocity(freezeRotation_ ? 0.0f : pendingAngularVelocity_ * kDegToRad);
+    }
     body_->SetAwake(true);
 }
 
+// Asks the body even while it is static: a velocity set on a static body shows here only after its
+// release. The same goes for angularVelocity().
 Vec2 Rigidbody2D::velocity() const {
     if (!body_) return pendingVelocity_;
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
+// Box2D ignores the call on a static body; the pending value then waits for SetBodyType.
 void Rigidbody2D::SetVelocity(Vec2 v) {
     pendingVelocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
@@ -69,6 +91,7 @@
     return body_ ? body_->GetAngularVelocity() / kDegToRad : pendingAngularVelocity_;
 }
 
+// Waits on a static body like SetVelocity, but is not handed over while the rotation is frozen.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
